`from_prufer_sequence_rust` returns only the integer labels 0..n-1 as edge endpoints. A caller whose tree nodes are strings or other objects has to walk the whole edge list again in Python to put them in.

Let the function take an optional keyword argument `nodes`, in which `nodes[i]` stands for label `i`, and return the edges between those objects. A wrong number of nodes or a repeated node should raise `ValueError`, and an unhashable node `TypeError`, because such nodes cannot carry the coded tree. Calls without `nodes`, or with `nodes=None`, must return the same edges as today.

`from_prufer_sequence_rust` binds one argument, `sequence`, runs the kernel and builds a list of two-element tuples. Both elements of each tuple come from `int_object`, so an endpoint is always a Python int. The binding has no way to say which object a label stands for. A caller with named nodes must therefore take the finished list and build a second list of tuples from it, which repeats in the interpreter the work that this loop has just done natively.

The right place for the substitution is the loop that builds the tuples, since that is where a label becomes a Python object. The kernel works on unsigned integers without the interpreter lock, and it should stay that way. The caller's nodes can be kept aside as Python objects while the kernel runs and be looked up by label afterwards, with the lock held again.

I considered registering a separate function for the named form. The module orders its functions in registration blocks kept elsewhere, and a name that is registered but absent from every block counts as a registration mistake. An optional parameter avoids that, and it also suits the meaning: the coded tree is the same, and only the names of its endpoints differ. `Param` already has a `keyword_only` flag, so I make `nodes` keyword-only. A second positional list of values next to `sequence` would be easy to swap by accident. The name is `nodes` and not `labels` because the comments here already use "label" for the integers in the sequence.

`nodes_for_labels` reads the argument with `PySequence_Tuple`. This accepts lists, tuples and other iterables, and Python raises its own `TypeError` for an object that cannot be iterated. The tuple owns a strong reference to each node and cannot change size. This matters because `ReleaseGil` lets other threads run during the kernel, and one of them could shorten a list that the caller passed. With the tuple, the length I check is still the length when the endpoints are looked up.

A sequence of L labels codes a tree on L + 2 nodes, so the helper is called with `seq.size() + 2` and refuses any other count. This check also makes the unchecked `PyTuple_GET_ITEM` acceptable. The kernel's contract is that it returns edges of the tree on 0..L+1, so each label it hands back is a valid index into a tuple of L + 2 nodes. A label in the sequence itself that is too large is still the kernel's to report, and that error is raised as a graph error before any lookup happens.

Repeated nodes need a check of their own. Two labels that map to equal objects would collapse into one node once the edges go into a graph, and the result would no longer be the coded tree. I build a set from the tuple and compare sizes, so equality is Python's own: 1 and 1.0 count as the same node, as they do in a dict. Building the set also hashes each node, so a list used as a node raises `TypeError` at this point and not later, when the caller fills a graph. `py::checked` passes these Python errors on unchanged.

For the two new refusals I use `ErrorKind::Value` and not `ErrorKind::GraphError`. The graph error in this function reports a sequence that the kernel rejects. A bad `nodes` argument says nothing about the sequence, so keeping the kinds apart tells the caller which argument to fix. Both checks run before the kernel, so a mistaken call fails without the decoding work, and both run with the lock held, which the set and tuple calls need.

Take `sequence=[1]`, which codes the path on three nodes with label 1 in the middle. The present lines return the pairs (0, 1) and (1, 2), and a call that also passes `nodes` is refused because the signature does not know that keyword. Under the new lines, `[1]` alone gives the same two pairs. With `nodes=["a", "b", "c"]` it gives ("a", "b") and ("b", "c"). With `nodes=["a", "b"]` it raises `ValueError` saying that 3 labels need a node and 2 were given.

The empty sequence is the smallest case, and it codes the single edge between labels 0 and 1. With `nodes=["x", "y"]` the result is one pair, ("x", "y"). The order inside a pair follows the labels and not the node objects, because the kernel puts the smaller label first. So `nodes=["z", "a"]` gives ("z", "a"), and nothing ever compares the nodes for order, which they may not have at all.

I move the loop into `edge_list`, so that one loop serves both forms. A small lambda chooses the endpoint: without a tuple it calls `int_object` exactly as the present loop does, and with one it takes a new reference to the caller's node. The existing care about ownership carries over. Both endpoint references exist before the tuple is made, and nothing can throw between releasing the tuple and storing it in the list. `a.has(1)` is false both for an absent argument and for `None`, so `nodes=None` takes the integer path.

Some of the text has to change with the behaviour. The comment above the signatures says that each binding turns its Python argument into C++ data, which is not true of the nodes, so I add a sentence about them. The docstring's signature line gains the keyword, so `help` shows it. A second positional argument should still be refused, because `nodes` is keyword-only; the wording of that message comes from `Signature` and still has to be checked.

Tests should pin down the plain call and `nodes=None` against the same expected pairs, and the named call for both the empty sequence and `[1]`. They should check that the returned endpoints are the caller's own objects, not merely equal ones. They should also cover too few nodes, too many nodes, a repeated node, the pair 1 and 1.0, and an unhashable node. One more case should pass an out-of-range label in the sequence together with a correct number of nodes, and expect the graph error.

@@ -1,9 +1,13 @@
 // Prüfer coding of the module: `to_prufer_sequence_rust` over the graph's undirected simple form,
-// `from_prufer_sequence_rust` from a sequence of labels. The kernels run without the interpreter lock.
+// `from_prufer_sequence_rust` from a sequence of labels, its edges between the caller's own nodes
+// where those are given. The kernels run without the interpreter lock.
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/trees/tree_queries.hpp"
@@ -26,12 +30,54 @@
 // that stands for a tree on n nodes. Each binding turns its Python argument into C++ data with the
 // interpreter lock held, lets it go for the kernel, and takes it back to raise an error or build
 // the result list. Kernel errors come back as values, so they can be raised once the lock is held
-// again.
+// again. The nodes a caller gives for the labels stay Python objects: no kernel sees them, and they
+// replace the labels only when the result is built.
 const py::Signature kToSig("to_prufer_sequence_rust", {{"g", true}});
-const py::Signature kFromSig("from_prufer_sequence_rust", {{"sequence", true}});
+// nodes[i] stands for label i. By keyword only, so that it is not mistaken for the sequence.
+const py::Signature kFromSig("from_prufer_sequence_rust", {{"sequence", true}, {"nodes", false, true}});
 
 // Gives a new reference, which the callers below pass on to a list or tuple.
 py::Ref int_object(std::uint64_t v) { return py::made_or_panic(PyLong_FromUnsignedLongLong(v), "int"); }
+
+// Edges between labels, as the decoding kernel returns them.
+using LabelEdges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The caller's nodes for the labels 0..count-1, as a tuple: it keeps them alive, and their number
+// fixed, while the kernel runs without the lock. Equal nodes are refused because they would become
+// one node of a graph, and the edges would no longer form the coded tree.
+py::Ref nodes_for_labels(PyObject* given, std::size_t count) {
+  py::Ref nodes = py::checked(PySequence_Tuple(given));
+  const auto size = static_cast<std::size_t>(PyTuple_GET_SIZE(nodes.get()));
+  if (size != count)
+    qvx::throw_error(ErrorKind::Value, "nodes must hold one node for each of the " + std::to_string(count) +
+                                           " labels, got " + std::to_string(size));
+  // Building the set hashes the nodes, so an unhashable one raises its TypeError here.
+  const py::Ref distinct = py::checked(PySet_New(nodes.get()));
+  if (static_cast<std::size_t>(PySet_GET_SIZE(distinct.get())) != count)
+    qvx::throw_error(ErrorKind::Value, "nodes must not hold the same node twice");
+  return nodes;
+}
+
+// The list of edge tuples. `nodes` is the tuple made by nodes_for_labels, or a null reference when
+// the labels themselves are the endpoints.
+py::Ref edge_list(const LabelEdges& edges, const py::Ref& nodes) {
+  const auto endpoint = [&nodes](std::uint64_t label) {
+    if (!nodes) return int_object(label);
+    return py::Ref::borrow(PyTuple_GET_ITEM(nodes.get(), static_cast<Py_ssize_t>(label)));
+  };
+  py::Ref list = py::made_or_panic(PyList_New(static_cast<Py_ssize_t>(edges.size())), "list");
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Both endpoints exist before the tuple is made. From the release of the tuple to its place
+    // in the list nothing can throw, so the bare pointer t cannot leak.
+    py::Ref u = endpoint(edges[i].first);
+    py::Ref v = endpoint(edges[i].second);
+    PyObject* t = py::made_or_panic(PyTuple_New(2), "tuple").release();
+    PyTuple_SET_ITEM(t, 0, u.release());
+    PyTuple_SET_ITEM(t, 1, v.release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
+  }
+  return list;
+}
 
 PyObject* to_prufer_sequence_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
@@ -69,7 +115,7 @@
 
 PyObject* from_prufer_sequence_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kFromSig, args, nargs, kwnames, a);
     std::vector<std::uint64_t> seq;
     {
@@ -79,7 +125,10 @@
       seq.reserve(items.size());
       for (const auto& item : items) seq.push_back(py::arg_u64(item.get(), "sequence"));
     }
-    algo::CodingResult<std::vector<std::pair<std::uint64_t, std::uint64_t>>> r;
+    // A sequence of L labels codes a tree on L + 2 nodes.
+    py::Ref nodes;
+    if (a.has(1)) nodes = nodes_for_labels(a[1], seq.size() + 2);
+    algo::CodingResult<LabelEdges> r;
     {
       py::ReleaseGil nogil;
       r = algo::from_prufer_sequence_kernel(seq);
@@ -87,18 +136,7 @@
     // Here a kernel error becomes a graph error, while the opposite direction reports its own as a
     // key error.
     if (r.error) qvx::throw_error(ErrorKind::GraphError, *r.error);
-    py::Ref list = py::made_or_panic(PyList_New(static_cast<Py_ssize_t>(r.value.size())), "list");
-    for (std::size_t i = 0; i < r.value.size(); ++i) {
-      // Both integers exist before the tuple is made. From the release of the tuple to its place
-      // in the list nothing can throw, so the bare pointer t cannot leak.
-      py::Ref u = int_object(r.value[i].first);
-      py::Ref v = int_object(r.value[i].second);
-      PyObject* t = py::made_or_panic(PyTuple_New(2), "tuple").release();
-      PyTuple_SET_ITEM(t, 0, u.release());
-      PyTuple_SET_ITEM(t, 1, v.release());
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-    }
-    return list.release();
+    return edge_list(r.value, nodes).release();
   });
 }
 
@@ -106,7 +144,8 @@
     {"to_prufer_sequence_rust", py::as_cfunction(&to_prufer_sequence_rust), METH_FASTCALL | METH_KEYWORDS,
      "to_prufer_sequence_rust(g)\n--\n\nThe Prüfer sequence of a tree labelled 0..n-1."},
     {"from_prufer_sequence_rust", py::as_cfunction(&from_prufer_sequence_rust), METH_FASTCALL | METH_KEYWORDS,
-     "from_prufer_sequence_rust(sequence)\n--\n\nThe edges of the tree a Prüfer sequence codes."},
+     "from_prufer_sequence_rust(sequence, *, nodes=None)\n--\n\nThe edges of the tree a Prüfer sequence codes, "
+     "with nodes[i] in place of label i where nodes are given."},
 };
 
 const FunctionTableRegistration kRegisterPrufer(kPruferFunctions);
